The tests for the printed channel list look at the HTML in only two of the four combinations of paper and layout. They also count over the whole document, so a channel row or a page number printed on the wrong page goes unnoticed. Please cover all four combinations and check page by page that the HTML carries the rows, page number, image line and settings that the pagination assigns to that page. Include a sheet without rows, one row, a first page that is exactly full, one row more, and a set that builds no image. Every existing check stays.

The HTML test renders a sheet with all 255 channels and loops over two pairs: A4 with the table layout, expecting 6 pages, and Letter with the pocket layout, expecting 2. The other two combinations, A4 pocket and Letter table, are paginated by the `Pagination` suite but are not rendered by this loop. A fault that needs one of those two combinations would pass.

The second weakness is how the loop counts. `Count` receives the whole document, so the check on `<tr><td>[CH-` says that 255 rows exist somewhere in it, and the check on `<td>[CH-255]</td>` says that the last channel occurs once. Neither says which page a row stands on.

That matters because `SheetHtml.h` describes the document as the pages of `PaginateSheet`, and `SheetPages.h` promises that a sheet printed from any face has the same rows on the same page. The tests should hold the HTML to that promise.

A concrete case shows the gap. Suppose the writer puts the first row of page 2 at the end of page 1 in the A4 table sheet. The document still has 255 rows and one `[CH-255]` cell, so both visible row counts pass. If I compare page by page, page 1 has one label too many and page 2 has one too few, and the comparison fails on both pages.

I therefore want a check that takes a sheet and a format, asks `PaginateSheet` for the expected pages, splits the HTML at each `<section class="page">`, and compares the two. `HtmlPages` does the splitting. It runs each page up to the next opening tag, or to the end of the document for the last page, so it does not depend on how a page is closed. `RowLabels` then reads the channel cells in document order with a regular expression, and `<regex>` is already in use for the fingerprint.

The expected labels come from `sheet.rows` through each block's `first` and `count`. Comparing whole vectors pins the order as well as the membership, which is useful in the pocket layout, where the blocks are meant to be read left to right. I could write fixed channel ranges for each page instead, but those would repeat geometry results and would break whenever a margin or a row height changes legitimately.

The same check looks for three other things on each page. The page number text is built from the position in the document, so a swapped or repeated number fails. The image line must stand once on the page. The DTMF ID cell must appear once when `showsSettings` is true and not at all otherwise. I pick the DTMF ID because its value can be made unlike any other cell, and I set it to 90817 in the shared workspace for that reason.

The row counts also need attention. The pagination test uses 0, 1, 77 and 255 rows, and none of these is chosen to land where the first page becomes full. An off-by-one error is most likely there, for instance an empty second page after an exactly full first one. The boundary follows from the geometry as `blocksPerPage * RowsPerBlock(true)`, so I compute it for each format rather than writing a number.

With that value in `firstPageRows`, the pagination loop gains two counts, `firstPageRows` and `firstPageRows + 1`. The explicit expectations are 1 page for the first and 2 pages for the second. This agrees with the documented rule that each block is filled to its height before the next one starts.

The HTML gets the same boundary treatment in a new parameterised case. It builds the full sheet once, copies it and shortens `rows` to the wanted count. Shortening the data is simpler than preparing a workspace for each count, since the writer takes a plain `ChannelSheet`. With 0 rows the expected result is one page with no channel labels, the text "Page 1 of 1", and the settings cell present, because the header of `PaginateSheet` says that this page carries the settings even when no channel has a frequency.

The set that builds no image deserves its own case, because its image line contains quotes. With an empty Name ID the line reads `No image: Name ID "" cannot be sent`, and in HTML the two quotes have to become `&quot;&quot;`. I expect the escaped sentence on every page, so 6 times in a table sheet and 2 times in a pocket sheet, and "Image fingerprint" nowhere. I spell the escaped text out in this test so that it does not depend on `EscapeHtml` alone.

The four formats and their page counts currently stand inside the suite instantiation, where the HTML test cannot reach them. I move them into one array, `kFormatCases`, and feed the instantiation from it with `ValuesIn`. The order stays the same, so the numeric test names stay the same too. A fifth format added to the array would then reach the pagination and the HTML tests together.

The workspace with every channel filled is now needed by three tests, so its setup moves into `FullWorkspace`. The frequencies are still `430.0 + c * 0.0125`, giving 430.0125 MHz for channel 1 and 433.1875 MHz for channel 255. The markup test still puts its own group cell and DTMF ID on top, so what it escapes does not change.

Failures in loops over formats are hard to read without a label, so each loop over the array traces the paper and layout, and the page check traces the page. The whole-document counts stay, because they still catch things outside the pages, such as a second `size:` rule. One thing I leave unasserted is how the HTML words the empty sheet: the constant for that text exists, but its use by the writer still has to be checked.

@@ -21,6 +21,69 @@
     int count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
     return count;
+}
+
+// The HTML of each page, from its opening tag up to the next page's. What stands before the first
+// page is left out.
+std::vector<std::string> HtmlPages(const std::string& html) {
+    const std::string opening = "<section class=\"page\">";
+    std::vector<std::string> pages;
+    for (auto at = html.find(opening); at != std::string::npos;) {
+        const auto next = html.find(opening, at + opening.size());
+        pages.push_back(html.substr(at, next - at));  // to the end of the text when next is npos
+        at = next;
+    }
+    return pages;
+}
+
+// The channel cells of the rows in a piece of HTML, in document order.
+std::vector<std::string> RowLabels(const std::string& html) {
+    static const std::regex row("<tr><td>(\\[CH-[0-9]{3}\\])</td>");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) labels.push_back((*it)[1].str());
+    return labels;
+}
+
+// Names a format in the message of a failed check.
+std::string FormatText(SheetFormat format) {
+    return std::string(PaperName(format.paper)) + (format.layout == SheetLayout::Pocket ? ", pocket" : ", table");
+}
+
+// All 255 channels with a receive frequency, in 12.5 kHz steps from 430.0125 to 433.1875 MHz, so
+// that every format runs to its full page count.
+Workspace FullWorkspace() {
+    Workspace ws;
+    ws.edition = kEditionPmrLpd;
+    ResetToEditionDefaults(ws);
+    ws.channelMode = kModeCustom;
+    ws.settings.DtmfId = "90817";  // unlike any other cell of the sheet
+    for (int c = 1; c <= kChannelCount; ++c) ws.channels.SetFrequencyCell(430.0 + c * 0.0125, c, ColRxFreq);
+    return ws;
+}
+
+// The HTML has the pages of PaginateSheet: each with its own rows in order, its number and the
+// image line, and the settings only where the page shows them.
+void ExpectPagesAsPaginated(const ChannelSheet& sheet, SheetFormat format) {
+    const std::vector<SheetPage> pages = PaginateSheet(static_cast<int>(sheet.rows.size()), GeometryFor(format));
+    const std::vector<std::string> printed = HtmlPages(ChannelSheetHtml(sheet, format));
+    ASSERT_EQ(printed.size(), pages.size());
+    ASSERT_GE(sheet.settings.size(), 2u);
+    // The DTMF ID is the second setting; its cell stands for the whole settings block.
+    const std::string dtmfCell = "<td>" + EscapeHtml(sheet.settings[1].value) + "</td>";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Built from the position in the document, so a swapped or repeated number fails.
+        const std::string number = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size());
+        SCOPED_TRACE(number);
+        std::vector<std::string> labels;
+        for (const RowBlock& block : pages[p].blocks) {
+            for (int row = block.first; row < block.first + block.count; ++row)
+                labels.push_back(sheet.rows[row].cells[SheetChannel]);
+        }
+        EXPECT_EQ(RowLabels(printed[p]), labels);
+        EXPECT_EQ(Count(printed[p], number), 1);
+        EXPECT_EQ(Count(printed[p], EscapeHtml(SheetImageLine(sheet))), 1);
+        EXPECT_EQ(Count(printed[p], dtmfCell), pages[p].showsSettings ? 1 : 0);
+    }
 }
 
 TEST(ChannelSheet, ListsTheChannelsWithAFrequencyAsTheGridShowsThem) {
@@ -95,14 +158,22 @@
     int pagesFor255;
 };
 
+// Every paper with every layout. A4 and Letter expect the same page counts for each layout.
+constexpr PaginationCase kFormatCases[] = {{{Paper::A4, SheetLayout::Table}, 6},
+                                           {{Paper::Letter, SheetLayout::Table}, 6},
+                                           {{Paper::A4, SheetLayout::Pocket}, 2},
+                                           {{Paper::Letter, SheetLayout::Pocket}, 2}};
+
 class Pagination : public ::testing::TestWithParam<PaginationCase> {};
 
 // Every row once, in order, whole on one page inside the margins; every page
 // full before the next starts; the settings on the first page only.
 TEST_P(Pagination, RowsNeverSplitAndPagesFillInOrder) {
     const PageGeometry g = GeometryFor(GetParam().format);
-    // Zero rows, one row, a partial page and every channel.
-    for (const int rowCount : {0, 1, 77, 255}) {
+    const int firstPageRows = g.blocksPerPage * g.RowsPerBlock(true);
+    // Zero rows, one row, a partial page, a first page exactly full, one row more and every
+    // channel.
+    for (const int rowCount : {0, 1, 77, firstPageRows, firstPageRows + 1, 255}) {
         SCOPED_TRACE(rowCount);
         const std::vector<SheetPage> pages = PaginateSheet(rowCount, g);
         // Even zero rows give one page, which carries the settings and the page number.
@@ -136,6 +207,9 @@
     }
     // At 255 rows the table layout needs six pages and the pocket layout two, on either paper.
     EXPECT_EQ(static_cast<int>(PaginateSheet(kChannelCount, g).size()), GetParam().pagesFor255);
+    // A full first page brings no empty second one; the next row does need it.
+    EXPECT_EQ(PaginateSheet(firstPageRows, g).size(), 1u);
+    EXPECT_EQ(PaginateSheet(firstPageRows + 1, g).size(), 2u);
 
     // The last block's right edge meets the right margin, and the column widths exactly fill one
     // block.
@@ -146,12 +220,24 @@
     EXPECT_NEAR(columns, g.BlockWidth(), 1e-6);
 }
 
-// A4 and Letter expect the same page counts for each layout.
-INSTANTIATE_TEST_SUITE_P(
-    PapersAndLayouts, Pagination,
-    ::testing::Values(PaginationCase{{Paper::A4, SheetLayout::Table}, 6}, PaginationCase{{Paper::Letter, SheetLayout::Table}, 6},
-                      PaginationCase{{Paper::A4, SheetLayout::Pocket}, 2},
-                      PaginationCase{{Paper::Letter, SheetLayout::Pocket}, 2}));
+// The HTML breaks where the pages do, also around the point where the first page is full.
+TEST_P(Pagination, HtmlBreaksWhereThePagesDo) {
+    const SheetFormat format = GetParam().format;
+    const PageGeometry g = GeometryFor(format);
+    const int firstPageRows = g.blocksPerPage * g.RowsPerBlock(true);
+    const ChannelSheet full = BuildChannelSheet(FullWorkspace(), "d");
+    ASSERT_EQ(static_cast<int>(full.rows.size()), kChannelCount);
+    ASSERT_LT(firstPageRows, kChannelCount);
+    for (const int rowCount : {0, 1, firstPageRows, firstPageRows + 1, kChannelCount}) {
+        SCOPED_TRACE(rowCount);
+        // The writer takes the sheet as data, so dropping rows is enough to get a shorter one.
+        ChannelSheet sheet = full;
+        sheet.rows.resize(rowCount);
+        ExpectPagesAsPaginated(sheet, format);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PapersAndLayouts, Pagination, ::testing::ValuesIn(kFormatCases));
 
 // Matching ignores case, and any other name, the empty one included, gives no paper.
 TEST(PaperFromName, TakesTheTwoNamesInAnyCase) {
@@ -183,13 +269,7 @@
 }
 
 TEST(ChannelSheetHtml, EveryTextEscapedAndEveryPageWithItsHeader) {
-    Workspace ws;
-    ws.edition = kEditionPmrLpd;
-    ResetToEditionDefaults(ws);
-    ws.channelMode = kModeCustom;
-    // Fills all 255 channels in 12.5 kHz steps from 430.0125 to 433.1875 MHz, so both formats run
-    // to their full page counts.
-    for (int c = 1; c <= kChannelCount; ++c) ws.channels.SetFrequencyCell(430.0 + c * 0.0125, c, ColRxFreq);
+    Workspace ws = FullWorkspace();
     // Markup in a group cell must appear once and only in escaped form, and no raw script tag may
     // survive anywhere.
     ws.channels.SetCell(5, ColGroup, "</td><script>alert(1)</script>");
@@ -198,8 +278,8 @@
     // equals the page count.
     const ChannelSheet sheet = BuildChannelSheet(ws, "\"2025\"");
 
-    for (const auto& [format, pages] : {std::pair{SheetFormat{Paper::A4, SheetLayout::Table}, 6},
-                                        std::pair{SheetFormat{Paper::Letter, SheetLayout::Pocket}, 2}}) {
+    for (const auto& [format, pages] : kFormatCases) {
+        SCOPED_TRACE(FormatText(format));
         const std::string html = ChannelSheetHtml(sheet, format);
         EXPECT_EQ(Count(html, "<script"), 0);
         EXPECT_EQ(Count(html, "&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), 1);
@@ -216,6 +296,24 @@
         EXPECT_EQ(Count(html, "<td>[CH-255]</td>"), 1);
         // The page size rule names the chosen paper once.
         EXPECT_EQ(Count(html, format.paper == Paper::Letter ? "size: letter" : "size: A4"), 1);
+        // The counts above hold for the whole document; this looks at each page by itself.
+        ExpectPagesAsPaginated(sheet, format);
+    }
+}
+
+// A set that builds no image still prints all its pages, each with the reason in place of the
+// fingerprint.
+TEST(ChannelSheetHtml, EveryPageSaysWhyThereIsNoImage) {
+    Workspace ws = FullWorkspace();
+    ws.settings.NameId = "";
+    const ChannelSheet sheet = BuildChannelSheet(ws, "d");
+    for (const auto& [format, pages] : kFormatCases) {
+        SCOPED_TRACE(FormatText(format));
+        const std::string html = ChannelSheetHtml(sheet, format);
+        // The reason quotes the empty Name ID, and its quotes must be escaped like any other text.
+        EXPECT_EQ(Count(html, "No image: Name ID &quot;&quot; cannot be sent"), pages);
+        EXPECT_EQ(Count(html, "Image fingerprint"), 0);
+        ExpectPagesAsPaginated(sheet, format);
     }
 }
 
